Copying a sparse file writes out its holes as zeros. A disk image that is mostly unwritten space can therefore grow to its full length on the target disk, take far longer than its real data needs, or fail for lack of room.

When a regular file that occupies less disk space than its length is copied to a new file, the holes its file system reports should stay holes. Contents and length must be the same as today, the progress bar must still count the whole length, and Esc must still work. Copies onto a device must still write the zeros.

The whole transfer of a file's contents goes through `move_bytes`. It either asks the kernel to move up to `KernelCopyPiece` bytes with `copy_file_range`, or reads up to `BufferSize` bytes and passes them to `write_all`. Neither branch asks whether a stretch of the source was ever written. A hole reads as zeros, so on the buffered branch those zeros are written to the target like any other data and take up real blocks there.

The kernel branch is less clear-cut. A file system that shares blocks may keep the holes by itself, but one that really copies the bytes probably fills them. That branch also applies only when source and copy are on the same file system, so a copy to another disk always takes the buffered route. I therefore want the holes handled explicitly, ahead of the choice between the two branches.

The kernel can report the layout: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The alternative that the buffered loop suggests is to test each block for zeros and skip the empty ones. That still reads every hole from the source, does nothing for `copy_file_range`, and turns zeros that somebody deliberately wrote into holes. Asking for the layout avoids all three problems, so I choose it.

I do not want to query the layout of every ordinary file. The `stat` that `move_bytes` already receives tells whether the question is worthwhile: when `st_blocks` times 512 is less than `st_size`, the file may have holes. A compressed file can meet that test too, but its file system then reports data throughout, and the copy proceeds as before with a few extra seeks. A file whose allocated blocks cover its length is copied exactly as now.

The lookup, `next_extent`, returns a pair of offsets: the hole lasts until `data`, and the data lasts until `end`. A hole that reaches the end of the file has no data after it, so `SEEK_DATA` fails with `ENXIO`. In that case both offsets are set to the file's length. The length is taken before the seek on purpose. If another program appends between the two calls, the opposite order could take the new data for part of the last hole and lose it.

Skipping a hole means moving both file offsets past it. Moving the offset of the output alone does not lengthen the file, so a trailing hole would be lost and the copy would be too short. `skip_hole` therefore also calls `ftruncate` on the output up to the new offset. Doing this for each hole, and not just the last one, needs no special case. It is safe because the output is a newly created file with nothing beyond that offset.

Some target file systems cannot store holes, and there the kernel probably writes the zeros itself while `ftruncate` runs. One call over a very large hole could then block for a long time without a progress update or a look at Esc. For that reason I skip at most 256 MiB per round and let each round fall through to the same accounting and `copy_interrupted` check that data pieces use. On file systems with holes, the extra rounds cost very little.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, copied to another disk. At present the loop makes 4096 reads of 262144 bytes and writes all of them. With the new lines, 8 blocks of 512 bytes are less than the length, so the first lookup gives data from 0 to 4096 and one read copies it. The second lookup gives a hole up to 1073741824, which is skipped in four rounds: three of 268435456 bytes and one of 268431360. In both cases `status->done` rises by 1073741824, so a total based on file lengths still matches.

The opposite kind of file needs care as well. Some virtual files claim a length of 4096 with no blocks, yet deliver perhaps 5 bytes. Today the copy has 5 bytes, because the loop stops when `read` returns 0. If I simply truncated the output to `source.st_size` after the loop, that copy would gain 4091 zero bytes. Under my scheme, such a file system probably reports data from 0 to 4096. The first read returns 5, the next returns 0, and the function ends with a 5-byte output, since only a hole that was actually skipped lengthens it.

When the lookup finds nothing after the current position, I do not return success directly. I clear `sparse` and let the plain copy continue until it sees a result of 0. The same step serves a file system that rejects `SEEK_DATA`: a failed seek leaves the read offset where it was, so the ordinary loop carries on from there. When `SEEK_DATA` succeeds, `next_extent` puts the read offset back to `position` before returning, and it reports an error if that fails, because reading from the wrong offset would corrupt the copy silently.

Inside a data extent, each request has to stop at `extent.end`. Otherwise a 4 MiB kernel copy or a 256 KiB read would run into the following hole and write its zeros. The counter `copied` becomes `position`, since it now includes skipped holes and serves as a file offset. The test for `copy_file_range` returning 0 too early still compares that counter with `source.st_size`, and it has to count holes for the comparison to mean anything. The retry after `EIO` needs no change: a failed read does not move `position`, so the same extent is still current.

`write_to_device` also uses `move_bytes`, and there skipping would be wrong. A disk keeps its old contents wherever nothing is written, so a sparse image written to it must have its zeros written too. `ftruncate` makes no sense on a device either. The caller therefore says which treatment it needs. I use a small `Holes` enumeration for this, because a second `bool` beside `same_file_system` would be easy to swap by mistake.

Callers of `copyfile` pass the same arguments and get the same kinds of result. They may pass a null status, and the accounting still sits behind the existing `if (status)`. A user notices that a sparse copy occupies less space and finishes sooner, and that the bar can jump over a hole. `finish_file` still runs only after the bytes have moved without an error.

Tests should create a file with data, a hole, more data and a trailing hole, copy it, and compare both length and contents. Where the test file system supports holes, `st_blocks` of the copy should stay well below the length. One case should be a file that is a single hole, because it never reaches the read branch until the end. Another should check that `done` equals the length, and one with Esc already waiting should still return -1. The device path is harder to test without privileges, so I would at least check it by hand with a loop device.

@@ -1,12 +1,15 @@
 // The transfer of one entry: a file's bytes, a link, a recreated special
-// file, or a directory with everything in it.
+// file, or a directory with everything in it.  The holes of a sparse file
+// stay holes in its copy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +31,11 @@
 // is seen a few times a second even on slow disks.
 constexpr std::size_t KernelCopyPiece = std::size_t{4} << 20;
 constexpr std::size_t BufferSize = std::size_t{256} << 10;
+// Holes are skipped in pieces this large: a target file system that knows
+// no holes fills them with zeros, and Esc must be seen meanwhile.
+constexpr std::int64_t HolePiece = std::int64_t{256} << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t StatBlockSize = 512;
 // Read errors retried before the user is asked.
 constexpr int ReadAttempts = 3;
 
@@ -114,27 +122,92 @@
     return buffer.get();
 }
 
-// Moves the bytes of in to out, counting them in status: 0, an errno
-// value, EIO after the user gave up on a bad read, or -1 when cancelled.
-int move_bytes(int in, int out, const struct stat& source, bool same_file_system, const FilePlace& place,
-               copy_status* status) {
+// What becomes of the holes of a sparse source: skipped, which needs a new
+// and empty file to write to, or written as the zeros they read as.
+enum class Holes { Kept, Filled };
+
+// The file takes less room than its length, so it is worth asking where
+// its data lies.  (A compressed file looks the same; it has data all over.)
+bool may_have_holes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_blocks) * StatBlockSize < st.st_size;
+}
+
+// What follows a position in a sparse file: a hole up to data (none when
+// data is the position itself), then data up to end.
+struct Extent {
+    std::int64_t data = 0;
+    std::int64_t end = 0;
+};
+
+// Finds the extent that follows position, which is also the read offset of
+// in and stays so.  A hole that reaches the end of the file gives data and
+// end there; end is position when nothing follows or the file system does
+// not tell.  0 or an errno value.
+int next_extent(int in, std::int64_t position, Extent& extent) {
+    extent = Extent{position, position};
+    // The length comes first: what is appended after this is found by a
+    // later call, and not taken for a part of the last hole.
+    struct stat now {};
+    if (fstat(in, &now) != 0)
+        return errno;
+    const off_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO && now.st_size > position)
+            extent = Extent{now.st_size, now.st_size};
+        return 0;
+    }
+    const off_t end = lseek(in, data, SEEK_HOLE);
+    if (end > data)
+        extent = Extent{data, end};
+    return lseek(in, position, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Goes on at position in both files, leaving out unwritten up to there.
+// out gets that length at once, as no data may follow the hole.
+int skip_hole(int in, int out, std::int64_t position) {
+    if (lseek(in, position, SEEK_SET) < 0 || lseek(out, position, SEEK_SET) < 0)
+        return errno;
+    return ftruncate(out, position) == 0 ? 0 : errno;
+}
+
+// Moves the bytes of in to out, counting them (skipped holes too) in
+// status: 0, an errno value, EIO after the user gave up on a bad read, or
+// -1 when cancelled.
+int move_bytes(int in, int out, const struct stat& source, bool same_file_system, Holes holes,
+               const FilePlace& place, copy_status* status) {
     bool in_kernel = same_file_system && S_ISREG(source.st_mode) && source.st_size > 0;
-    std::int64_t copied = 0;
+    bool sparse = holes == Holes::Kept && may_have_holes(source);
+    Extent extent;
+    std::int64_t position = 0;
     int failed_reads = 0;
     for (;;) {
+        if (sparse && position >= extent.end) {
+            if (int err = next_extent(in, position, extent))
+                return err;
+            // Without a further extent the plain copy goes on from here,
+            // if only to find the end.
+            sparse = extent.end > position;
+        }
+        const std::int64_t hole = sparse ? extent.data - position : 0;
+        // A piece of data must not run into the hole behind it.
+        const std::size_t left = sparse ? static_cast<std::size_t>(extent.end - position) : KernelCopyPiece;
         ssize_t n;
-        if (in_kernel) {
-            n = copy_file_range(in, nullptr, out, nullptr, KernelCopyPiece, 0);
+        if (hole > 0) {
+            n = static_cast<ssize_t>(std::min(hole, HolePiece));
+            if (int err = skip_hole(in, out, position + n))
+                return err;
+        } else if (in_kernel) {
+            n = copy_file_range(in, nullptr, out, nullptr, std::min(left, KernelCopyPiece), 0);
             // File systems that cannot, and files whose size says nothing
             // (some of /proc), go through the buffer from where we are.
             if ((n < 0 && errno != EINTR && errno != EIO && errno != ENOSPC && errno != EFBIG &&
                  errno != EDQUOT) ||
-                (n == 0 && copied < source.st_size)) {
+                (n == 0 && position < source.st_size)) {
                 in_kernel = false;
                 continue;
             }
         } else {
-            n = read(in, copy_buffer(), BufferSize);
+            n = read(in, copy_buffer(), std::min(left, BufferSize));
             if (n > 0)
                 if (int err = write_all(out, copy_buffer(), static_cast<std::size_t>(n)))
                     return err;
@@ -159,7 +232,7 @@
         failed_reads = 0;
         if (n == 0)
             return 0;
-        copied += n;
+        position += n;
         if (status) {
             status->done += n;
             progressUpdate(status);
@@ -263,7 +336,9 @@
     const Descriptor out(openat(target.dir, target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!out.ok())
         return errno;
-    return move_bytes(in, out.get(), source, false, place, status);
+    // A device keeps its old bytes where nothing is written, so the zeros
+    // of a hole have to be written there.
+    return move_bytes(in, out.get(), source, false, Holes::Filled, place, status);
 }
 
 int copy_data(const FilePlace& s, const FilePlace& t, const struct stat& st, bool overwrite, bool move,
@@ -306,7 +381,7 @@
     struct stat copy {};
     int err = fstat(out, &copy) == 0 ? 0 : errno;
     if (err == 0)
-        err = move_bytes(in.get(), out, st, copy.st_dev == st.st_dev, s, status);
+        err = move_bytes(in.get(), out, st, copy.st_dev == st.st_dev, Holes::Kept, s, status);
     if (err == 0)
         err = finish_file(out, st, copy, exists);
     if (close(out) != 0 && err == 0)
